An exception on a disk worker's thread ends the whole helper process, so one disk's trouble cuts off every other client. This happens when the reply buffer cannot be allocated, when DescriptorAccess::Send throws, or when the completion queue has no memory for another entry. A job that fails in one of the first two ways should come back through the queue under its own id as not delivered, saying whether it may have reached the device. An outcome the queue has no memory for should arrive late rather than be lost. The worker should then take further jobs.

DiskWorker::Run takes a job, builds a PassThroughRequest, sizes the reply buffer, calls access.Send and pushes a FinishedJob. None of this sits inside a try block, and Run is the top function of its std::thread. An exception that leaves it therefore calls std::terminate, which ends the process and not merely the thread. The worker exists so that one disk's slow command does not delay another client's disk, so a failure on one disk should not reach the others either.

Three steps in that stretch can throw. finished.data_in.resize allocates the whole reply buffer and throws std::bad_alloc when there is no memory. access.Send is a virtual call without noexcept, and its PassThroughResult carries a std::string diagnostic, so even a careful implementation can throw while it builds that text. Finally, push_back inside CompletionQueue::Push may have to grow the vector.

Catching the exception and simply continuing the loop is not enough. Submit marks the worker busy, and the mark is meant to be cleared once the outcome has been taken from the queue. If no FinishedJob arrives, the worker stays busy and whoever asked for the command probably waits for good. Each job that Run takes up therefore has to produce exactly one queue entry with its id, whatever happens in between.

PassThroughResult already has the fields for such an entry. delivered stays false by default, TransportError::Other fits a failure that has no closer name, and diagnostic can carry the exception's what() text. The field that needs care is outcome_unknown, which warns that sending again could repeat a write. An exception from resize comes before Send is called, so the device has certainly seen nothing and the flag stays false. An exception from Send may come after the request went out, so the flag has to be true. I keep a local bool that turns true immediately before the call.

I move the work on one job out of Run into a free function, Carry, which is noexcept and always returns a FinishedJob. Run is then left with waiting for a job and pushing the result. Wrapping the present body in a try block inside the loop would also work, but finished would have to be declared outside the block and the handlers would sit between the waiting code and the push. A file-local function also leaves the class declaration untouched.

The handlers must not throw either, because they may run exactly when memory is short. Copying what() into diagnostic can allocate, so that copy gets its own small try block, and without memory the outcome goes out with an empty diagnostic. The reply buffer is released before the copy, which gives the text and the queue entry some room. It also means that a failed job never returns a buffer of zeros or half-written bytes that could pass for a reply.

Push needs a different answer. By the time it runs, the command may have succeeded, and replacing a good result with a failure would be wrong. When push_back fails to allocate, it leaves the list and the job as they were, so the same outcome can be offered again. Push therefore catches std::bad_alloc, sleeps for 10 ms and retries. The lock_guard lives inside the try block, so the mutex is free during the sleep and Take can empty the list meanwhile. The eventfd is written only after the entry is in the list, so its reader is not woken for an entry that is missing.

The cost of this retry is that a thread can stay in Push for as long as memory is exhausted. I accept that, because the queue is filled by the workers, so the service's loop does not sleep there, and the entry itself is small. Giving up after some number of attempts would bring back the lost outcome.

Take a job with id 7, direction In and length 512, where Send throws std::runtime_error("lost"). At present the process terminates. With the new code the queue receives id 7 with delivered false, error Other, outcome_unknown true, diagnostic "lost" and an empty data_in. If the same job fails in resize instead, the process also terminates today, whereas the new entry has outcome_unknown false and the text of std::bad_alloc. When nothing throws, the request is filled from the same fields as before, with the same null pointers for empty buffers, and the result is passed on as Send returned it.

The descriptor needs no extra handling. close(fd) follows the loop, and since neither Carry nor a memory failure in Push lets an exception out, the loop still ends through its ordinary break and reaches that call. The comment at the top of the file describes the life of a job, so it should mention both new guarantees.

A test can use a DescriptorAccess whose Send throws on the first call and answers the second. It should check the id, error, outcome_unknown, diagnostic and empty data_in of the first entry, then submit a second job to the same worker and expect its normal result. A second case should throw something that is not a std::exception, which takes the other handler. The allocation failures are harder to provoke reliably and probably need a replaced operator new, so I would leave those to review.

@@ -4,16 +4,66 @@
  * swaps out the whole list under the same lock. Each DiskWorker owns one thread running Run, which
  * waits on a condition variable for a job or a stop, sends the job through DescriptorAccess,
  * pushes the outcome and closes the descriptor on leaving. Submit sets busy, and only the caller's
- * MarkFinished clears it.
+ * MarkFinished clears it. An exception thrown while a job is carried becomes that job's outcome,
+ * and Push waits for memory rather than lose an outcome, so a job taken up is always answered.
  */
 #include "helper/disk_worker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace torvex::helper {
+
+namespace {
+
+// How long Push waits before it tries again to find memory for an outcome.
+constexpr std::chrono::milliseconds kAppendRetryDelay{10};
+
+// Turns `finished` into the outcome of a job that ended in an exception. `sent` tells whether
+// the request had been given to Send, and so may have reached the device.
+void MarkUndelivered(FinishedJob& finished, bool sent, const char* words) noexcept {
+    // Gives the buffer's memory back first: the words and the queue may need it.
+    std::vector<std::uint8_t>().swap(finished.data_in);
+    finished.result.error = TransportError::Other;
+    finished.result.outcome_unknown = sent;
+    try {
+        finished.result.diagnostic = words;
+    } catch (const std::exception&) {
+        // No memory for the words: the outcome goes out without them.
+    }
+}
+
+// Sends one job and returns its outcome, whatever is thrown on the way.
+FinishedJob Carry(DescriptorAccess& access, int fd, const DiskJob& job) noexcept {
+    FinishedJob finished;
+    finished.id = job.id;
+    bool sent = false;
+    try {
+        finished.data_in.resize(job.direction == DataDirection::In ? job.length : 0);
+        PassThroughRequest request;
+        request.cdb = job.cdb;
+        request.direction = job.direction;
+        request.length = job.length;
+        // The reply buffer is given to Send only for an incoming transfer with a nonzero length;
+        // otherwise the pointer is null.
+        request.data_in = finished.data_in.empty() ? nullptr : finished.data_in.data();
+        request.data_out = job.data_out.empty() ? nullptr : job.data_out.data();
+        sent = true;
+        finished.result = access.Send(fd, request);
+    } catch (const std::exception& error) {
+        MarkUndelivered(finished, sent, error.what());
+    } catch (...) {
+        MarkUndelivered(finished, sent, "unknown exception");
+    }
+    return finished;
+}
+
+}  // namespace
 
 CompletionQueue::CompletionQueue() : event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -22,10 +72,19 @@
 }
 
 void CompletionQueue::Push(FinishedJob job) {
-    std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(job));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(event_fd_, &one, sizeof one);
+    for (;;) {
+        try {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(job));
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(event_fd_, &one, sizeof one);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list and the job are as they were, and the lock is free again: Take can empty
+            // the list before the next try.
+            std::this_thread::sleep_for(kAppendRetryDelay);
+        }
+    }
 }
 
 std::vector<FinishedJob> CompletionQueue::Take() {
@@ -79,19 +138,7 @@
             job = std::move(*shared->job);
             shared->job.reset();
         }
-        PassThroughRequest request;
-        request.cdb = job.cdb;
-        request.direction = job.direction;
-        request.length = job.length;
-        FinishedJob finished;
-        finished.id = job.id;
-        finished.data_in.resize(job.direction == DataDirection::In ? job.length : 0);
-        // The reply buffer is given to Send only for an incoming transfer with a nonzero length;
-        // otherwise the pointer is null.
-        request.data_in = finished.data_in.empty() ? nullptr : finished.data_in.data();
-        request.data_out = job.data_out.empty() ? nullptr : job.data_out.data();
-        finished.result = access.Send(fd, request);
-        done->Push(std::move(finished));
+        done->Push(Carry(access, fd, job));
     }
     close(fd);
 }
